Base64 conversion does avoidable work for each character and each group. The reverse lookup table is built at run time, each decoded character passes through a function-local static to reach it, and complete groups go through the same count handling as the short final one. I want the reverse table to be fixed when the program is built, with the build failing if it disagrees with the alphabet, and complete groups converted without any short-group decisions. This matters because encrypted mail data passes through here. Results must stay identical, including padding, bytes outside the alphabet and in-place encoding.

The decoder gets each 6-bit value from Sextet, which owns a function-local static InverseTable. The constructor of InverseTable fills 256 bytes with 255 and then writes the 64 alphabet positions. Because the table is a local static with a run-time constructor, the language requires a check that it has been initialised whenever control passes its declaration. That is semantically one check per character, so four per group, for data that never varies.

The group functions have a similar problem. EncodeGroup takes a count and tests it four times, twice while gathering bits and twice while choosing between an alphabet character and "=". The loop in base64Encode always passes 3, so those tests can only matter for the single call that handles rest. DecodeGroup builds a temporary array of three bytes and copies count of them, although its loop also always passes 3.

An optimiser may remove some of this after inlining, and I have no measurements to say how much remains. I still prefer code that states the common case directly. In cipher.cc both the IV and the encrypted data are decoded with b64_decode, and the output is produced with b64_encode, so message-sized input probably reaches these loops.

For the table I want a constexpr array, kSextets, written out in rows of sixteen. It is constant-initialised, so a lookup is a plain indexed load with nothing to construct first. Moving the existing InverseTable object to namespace scope would also avoid the local static, but its constructor would then run during dynamic initialisation, and a decode from another file's static initialiser could see an unfilled table. A constant array has no such ordering problem.

The price of a literal table is a second statement of the alphabet, which could drift from kAlphabet or contain a typing mistake. I therefore let the compiler compare them. MapsAlphabet walks the 64 characters of kAlphabet and requires kSextets to give back each index. For that, kAlphabet itself has to be constexpr, which changes neither its contents nor its linkage.

That check alone is not enough, because an aggregate with too few initialisers is silently filled with zeros. A missing entry at the end of the table would make a high byte decode as 0 instead of 255, and no alphabet character would notice. CountForeign counts the entries equal to 255, and the second assertion requires 192 of them. Together with the 64 alphabet entries, that accounts for all 256 bytes. Both helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr, and the deeper one makes 257 calls, well inside the usual compiler limit of 512.

For encoding, I split the work into EncodeTriple, which has no count at all, and EncodeTail, which handles one or two remaining bytes. EncodeTail copies its input into a zeroed three-byte array, calls EncodeTriple, and then overwrites the positions that carry no input bits with "=". This keeps the packing arithmetic in one place, so the short group cannot diverge from the full one.

The two bytes "fo" show that this gives the same text. Today the bits are 0x666F00, the first three sextets are 25, 38 and 60, and the count test supplies the last character, so the output is "Zm8=". In the new form EncodeTriple sees 0x66, 0x6F and 0 and writes "Zm8A", after which EncodeTail replaces the "A" with "=". For the single byte "f", the intermediate text is "ZgAA" and both final characters are replaced, giving "Zg==".

In-place encoding needs care, because base64Encode promises it and works from the end of the buffer for that reason. EncodeTriple still reads all three bytes into bits before its first write, and EncodeTail has copied its bytes before anything is written. The tail is still emitted before the loop, and the loop still runs from the last whole group down to the first. The overlap guarantee therefore holds exactly as the comment in base64Encode describes it.

For decoding, DecodeQuad packs four sextets into one unsigned long and writes three bytes by shifting. The subtle point is a byte outside the alphabet, whose value is 255, which is eight bits wide rather than six. The present expressions do not mask it, so its two high bits are ORed into the preceding sextet's positions. The packed form must let them overlap in the same way, and tidying it with a mask of 63 would be a mistake.

Take "Zm*v", whose values are 25, 38, 255 and 47. The present code computes 102 for the first byte, 127 for the second because 255 shifted right by two is 63, and 239 for the third. The packed value without masking is 0x667FEF, which is the same three bytes. With masking, the second byte would come out as 111 instead of 127. For ordinary text such as "Zm9v", the packed value is 0x666F6F, which is "foo" just as today. I leave a comment there because the missing mask looks like an oversight.

The padded group must not write more than the bytes it owns, since a caller may have sized its buffer exactly. DecodeTail therefore decodes into a local three-byte array and copies only count bytes, which base64ArrayDecode passes as 3 - padding. The "=" characters are looked up as 255, but they cannot affect the retained bytes: in "Zm8=" the last value only reaches the third byte, which is dropped. The returned lengths, groups * 3 and groups * 3 + 3 - padding, do not depend on any of this.

I considered processing several groups per iteration, or using a larger table indexed by two characters. Both would complicate the overlap guarantee or the handling of 255, and without measurements I cannot justify either. One group at a time with a single accumulator is easy to compare with the present expressions, and that comparison is the main safety argument here.

The existing tests already check decoded lengths, including that decoding only the first four characters of "Zm9vYmFy" yields 3. The useful cases to pin beyond that are the "Zm*v" bytes 102, 127 and 239, inputs of one, two and three bytes encoded in place, and a padded decode into a buffer with a sentinel just past the expected length. A foreign byte in each of the four positions would protect the unmasked packing against later cleanup. The table itself needs no run-time test, because a mismatch with kAlphabet stops compilation.

@@ -7,47 +7,83 @@
 
 namespace {
 
-const char kAlphabet[] =
+constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps every byte to its 6-bit value, or to 255 when it is not in the
 // alphabet. Decoding never rejects input, so a foreign byte simply
-// contributes the bits of 255.
-struct InverseTable {
-  unsigned char value[256];
-  InverseTable() {
-    std::memset(value, 255, sizeof(value));
-    for (unsigned i = 0; i < 64; ++i)
-      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  }
+// contributes the bits of 255. The assertions below tie it to kAlphabet.
+constexpr unsigned char kSextets[256] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 62,  255, 255, 255, 63,
+    52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  255, 255, 255, 255, 255, 255,
+    255, 0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,
+    15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  255, 255, 255, 255, 255,
+    255, 26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,
+    41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
+constexpr bool MapsAlphabet(unsigned i) {
+  return i == 64 ||
+         (kSextets[static_cast<unsigned char>(kAlphabet[i])] == i && MapsAlphabet(i + 1));
+}
+constexpr unsigned CountForeign(unsigned i) {
+  return i == 256 ? 0u : (kSextets[i] == 255 ? 1u : 0u) + CountForeign(i + 1);
+}
+static_assert(MapsAlphabet(0), "kSextets must invert kAlphabet");
+static_assert(CountForeign(0) == 192, "kSextets must map every other byte to 255");
+
 unsigned char Sextet(char c) {
-  static const InverseTable table;
-  return table.value[static_cast<unsigned char>(c)];
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
-// Emits the group of `count` (1 to 3) bytes, taken big-endian, as four
-// characters, "=" standing for the sextets that carry no input bits.
-void EncodeGroup(const unsigned char* in, size_t count, char* out) {
+// Emits three bytes, taken big-endian, as four characters.
+void EncodeTriple(const unsigned char* in, char* out) {
   // Read the whole group before writing: the output may overlay the input.
-  unsigned long bits = static_cast<unsigned long>(in[0]) << 16;
-  if (count > 1) bits |= static_cast<unsigned long>(in[1]) << 8;
-  if (count > 2) bits |= in[2];
+  const unsigned long bits = (static_cast<unsigned long>(in[0]) << 16) |
+                             (static_cast<unsigned long>(in[1]) << 8) | in[2];
   out[0] = kAlphabet[(bits >> 18) & 63];
   out[1] = kAlphabet[(bits >> 12) & 63];
-  out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-  out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+  out[2] = kAlphabet[(bits >> 6) & 63];
+  out[3] = kAlphabet[bits & 63];
 }
 
-// Decodes four characters into the first `count` of their three bytes.
-void DecodeGroup(const char* in, size_t count, unsigned char* out) {
-  const unsigned a = Sextet(in[0]), b = Sextet(in[1]), c = Sextet(in[2]), d = Sextet(in[3]);
-  const unsigned char bytes[3] = {
-      static_cast<unsigned char>((a << 2) | (b >> 4)),
-      static_cast<unsigned char>((b << 4) | (c >> 2)),
-      static_cast<unsigned char>((c << 6) | d),
-  };
+// Emits the last `count` (1 or 2) bytes as four characters, "=" standing for
+// the sextets that carry no input bits.
+void EncodeTail(const unsigned char* in, size_t count, char* out) {
+  unsigned char bytes[3] = {in[0], 0, 0};
+  if (count > 1) bytes[1] = in[1];
+  EncodeTriple(bytes, out);
+  if (count == 1) out[2] = '=';
+  out[3] = '=';
+}
+
+// Decodes four characters into three bytes.
+void DecodeQuad(const char* in, unsigned char* out) {
+  // Not masked to 6 bits on purpose: the two high bits of a foreign 255 are
+  // ORed into the sextet before it, and the decoded bytes depend on that.
+  const unsigned long bits = (static_cast<unsigned long>(Sextet(in[0])) << 18) |
+                             (static_cast<unsigned long>(Sextet(in[1])) << 12) |
+                             (static_cast<unsigned long>(Sextet(in[2])) << 6) |
+                             Sextet(in[3]);
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes four characters but stores only the first `count` of their bytes.
+void DecodeTail(const char* in, size_t count, unsigned char* out) {
+  unsigned char bytes[3];
+  DecodeQuad(in, bytes);
   std::memcpy(out, bytes, count);
 }
 
@@ -61,9 +97,9 @@
   const size_t out_len = (whole + (rest ? 1 : 0)) * 4;
   out[out_len] = '\0';
   if (rest)
-    EncodeGroup(in + whole * 3, rest, out + whole * 4);
+    EncodeTail(in + whole * 3, rest, out + whole * 4);
   for (size_t g = whole; g > 0; --g)
-    EncodeGroup(in + (g - 1) * 3, 3, out + (g - 1) * 4);
+    EncodeTriple(in + (g - 1) * 3, out + (g - 1) * 4);
 }
 
 size_t base64ArrayDecode(const char* in, size_t len, unsigned char* out) {
@@ -81,10 +117,10 @@
     --groups;
   }
   for (size_t g = 0; g < groups; ++g)
-    DecodeGroup(in + g * 4, 3, out + g * 3);
+    DecodeQuad(in + g * 4, out + g * 3);
   if (!padding)
     return groups * 3;
-  DecodeGroup(in + groups * 4, 3 - padding, out + groups * 3);
+  DecodeTail(in + groups * 4, 3 - padding, out + groups * 3);
   return groups * 3 + 3 - padding;
 }
 
